The EAN-128 tests partly check the writer against itself. Most expected symbol values take their check value from the encoder's own calculation, and no test in the file turns symbol values back into text. A wrong weighting rule, or a code set switch that loses a character, could therefore go unnoticed. The tests should work out the check value on their own and read written symbols back to the prepared text, with FNC1 in its place. This should cover the existing cases, the module patterns, and each character from U+0001 to U+007F except the brackets.

These tests need a second opinion on what the EAN-128 writer produces. Today `WithCheck` completes an expected sequence by calling `Code128Encoder::CheckValue` and adding the stop value 106. If the writer uses the same function, which is probable, a mistake in it changes the expected and the actual value together and the comparison still holds.

The smallest cases in the table show this well. Both the empty text and `()` expect `WithCheck({105, 102})`. By the Code 128 rule the start value counts once and the value at place i counts i times, so the sum is 105 + 102 = 207, and 207 modulo 103 is 1. Suppose `CheckValue` gave the first value after the start a weight of 2. The sum would be 309, the result 0, and both sides would agree on 0.

I therefore compute the check value inside the test, in `WeightedCheck`, and let `WithCheck` use it. For the two cases above the expected sequence becomes 105, 102, 1, 106 by the test's own arithmetic. With a correct encoder these are the same values as today, so nothing is loosened, but a wrong weight in the encoder now makes the comparison fail.

The second gap is that a list of numbers is hard to review. The loop over `cases` compares `Values(c.data)` with `c.values` and stops there. Whoever adds a case has to work out by hand what 100, 101 and 99 mean at each place, and a wrong sequence could be copied from the writer's output into the table without anyone seeing that it no longer says the input.

To close that gap I add a small reader, `ReadValues`, which starts in set C, follows the switches between the three sets, and returns the characters with the FNC1 marker in its place. It refuses a sequence without the stop, one with the wrong check value, one that does not begin with Start C, and a value that has no meaning in the current set. Each refusal returns a short text in angle brackets, so a failed comparison shows the reason directly.

Two single characters show the rules at work. For `(10)A` written in set B, the data values are 105, 102, 10, 100, 33. The weighted sum is 659 and the check value 41. The reader turns 102 into FNC1, 10 into the digits 10, 100 into a switch to set B, and 33 into code 65, the letter A. For `(10)` followed by U+0001, the data values 105, 102, 10, 101, 65 give a sum of 790 and a check value of 69, and value 65 in set A reads as code 1.

The reader only needs what this writer should use. Shift, FNC2, FNC3 and FNC4 are left out on purpose, and their values end in `<unexpected value>`. If the writer ever begins to use one of them, the reader will have to learn it first, which I think is the right moment to look at the change.

The expected text comes from `ReadableText`: one FNC1, then the result of `PrepareText` without the characters that have no code set. That filter is needed because the encoder leaves out letters such as é, which have no place in the three sets without FNC4. It keeps codes below 128 and the FNC1 marker and drops the rest, so a plain character that went missing still shows up as a difference.

With the reader in place, a sweep over single characters costs little. `EachCharacterReadsBack` puts each code from 1 to 127 behind `(10)`, apart from the two brackets, which `PrepareText` takes as syntax. Here the expected text is spelled out in the test instead of going through `ReadableText`. The sweep does not prescribe which set the writer picks, because a digit or a capital letter may rightly stand in either set A or set B. I begin at 1, because how the writer handles U+0000 still has to be checked.

Symbol values are only half of the output, so I also want to start from the modules. `PatternValues` cuts a pattern into groups of 11 modules, looks each one up in `Code128Encoder::Patterns()`, and requires the final two-module bar. In the settings test the pattern has 12 times 11 plus 2 modules, yet only its first 11 are compared at present. With the lookup, all twelve characters must equal the values written under the default settings, although `Code128SetMode` is 1 there.

I considered writing my own table of the 107 patterns in the test, which would make this step independent as well. I decided against it: the table would be long, and the file already compares whole symbols with zint, which guards the patterns themselves. What the lookup adds is the order and completeness of the characters in the pattern.

The zxing-cpp test is the best place to apply both steps to longer data. It compares the element string in its bracketed form, and an FNC1 that is not needed after a fixed-length element might be lost in that form; I infer this and have not confirmed it. Reading the same pattern through `PatternValues` and `ReadValues` compares the markers one by one. I keep the pattern in a local variable so that both readers get the same string, and both existing comparisons stay.

Since the expected text relies on `PrepareText`, the separators need literal expectations of their own. I add three to the prepared-text test. `(21)12345(10)12` must have a marker between 2112345 and 1012. `(400)PO-2026/12(7003)2612311200` must have one after the first element. `(01)12345678901231(17)261231(10)LOT42` must have none, because only its last element has variable length. Without these, a wrong separator rule could shift the expected and the written text together.

No encoder behaviour changes, and every existing comparison remains. The only new includes are `<algorithm>` for `std::find` and `<cstdint>` for the integer types the file already uses. The comment at the top should also name the new way of reading back. When running the tests I would look first at the sweep, because it covers the most characters that probably have no case of their own yet.

@@ -1,8 +1,10 @@
 // EAN-128: symbol values of its own writer, modules against zint, and
-// reading back with zxing-cpp.
+// reading back with zxing-cpp and with a small Code 128 reader of its own.
 #include <gtest/gtest.h>
 #include <zint.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,11 +29,75 @@
     return encoder.SymbolValues(Ean128Encoder::PrepareText(data));
 }
 
+// The check value worked out here, not by Code128Encoder::CheckValue: the
+// start counts once, the value at place i counts i times.
+int32_t WeightedCheck(const std::vector<int32_t>& v) {
+    int64_t sum = v.at(0);
+    for (size_t i = 1; i < v.size(); ++i) sum += static_cast<int64_t>(i) * v[i];
+    return static_cast<int32_t>(sum % 103);
+}
+
 // Values from the start to the last data value; the check and stop are added.
 std::vector<int32_t> WithCheck(std::vector<int32_t> v) {
-    v.push_back(Code128Encoder::CheckValue(v));
+    v.push_back(WeightedCheck(v));
     v.push_back(106);
     return v;
+}
+
+// The symbol values a module pattern shows; none when the termination bar is
+// missing or a group of 11 modules is no Code 128 character.
+std::vector<int32_t> PatternValues(const std::u16string& pattern) {
+    if (pattern.size() % 11 != 2 || pattern.substr(pattern.size() - 2) != u"11") return {};
+    const auto& table = Code128Encoder::Patterns();
+    std::vector<int32_t> values;
+    for (size_t at = 0; at + 11 <= pattern.size(); at += 11) {
+        const auto hit = std::find(table.begin(), table.end(), pattern.substr(at, 11));
+        if (hit == table.end()) return {};
+        values.push_back(static_cast<int32_t>(hit - table.begin()));
+    }
+    return values;
+}
+
+// The text that the values from start to stop stand for, F for FNC1; a
+// reason in angle brackets when they are no symbol of this writer.
+std::u16string ReadValues(const std::vector<int32_t>& values) {
+    if (values.size() < 3 || values.back() != Code128Encoder::kStop) return u"<no stop>";
+    const std::vector<int32_t> data(values.begin(), values.end() - 2);
+    if (values[data.size()] != WeightedCheck(data)) return u"<wrong check>";
+    if (data[0] != Code128Encoder::kStartC) return u"<not Start C>";
+    char set = 'C';
+    std::u16string text;
+    for (size_t i = 1; i < data.size(); ++i) {
+        const int32_t v = data[i];
+        if (v == Code128Encoder::kFnc1Value) {
+            text.push_back(F);
+        } else if (set == 'C' && v < 100) {
+            text.push_back(char16_t(u'0' + v / 10));
+            text.push_back(char16_t(u'0' + v % 10));
+        } else if (set != 'C' && v < 96) {
+            // From 64 on set A has the control codes, set B the codes from 96.
+            text.push_back(char16_t(set == 'A' && v >= 64 ? v - 64 : v + 32));
+        } else if (set != 'C' && v == Code128Encoder::kCodeC) {
+            set = 'C';
+        } else if (set != 'B' && v == Code128Encoder::kCodeB) {
+            set = 'B';
+        } else if (set != 'A' && v == Code128Encoder::kCodeA) {
+            set = 'A';
+        } else {
+            return u"<unexpected value>";
+        }
+    }
+    return text;
+}
+
+// What ReadValues should give for the data: FNC1, then the prepared text
+// without the characters that have no code set.
+std::u16string ReadableText(const std::u16string& data) {
+    std::u16string text(1, F);
+    for (char16_t c : Ean128Encoder::PrepareText(data)) {
+        if (c < 128 || c == F) text.push_back(c);
+    }
+    return text;
 }
 
 TEST(Ean128Values, WriterSequences) {
@@ -63,7 +129,20 @@
         {u"", WithCheck({105, 102})},
         {u"()", WithCheck({105, 102})},
     };
-    for (const auto& c : cases) EXPECT_EQ(Values(c.data), c.values) << Utf16ToUtf8(c.data);
+    for (const auto& c : cases) {
+        const std::vector<int32_t> values = Values(c.data);
+        EXPECT_EQ(values, c.values) << Utf16ToUtf8(c.data);
+        EXPECT_EQ(ReadValues(values), ReadableText(c.data)) << Utf16ToUtf8(c.data);
+    }
+}
+
+// Codes 1 to 127 behind an AI, whichever code set the writer picks.
+TEST(Ean128Values, EachCharacterReadsBack) {
+    for (char16_t c = 1; c < 128; ++c) {
+        if (c == Ean128Encoder::kOpenBracket || c == Ean128Encoder::kCloseBracket) continue;
+        const std::u16string data = u"(10)" + std::u16string(1, c);
+        EXPECT_EQ(ReadValues(Values(data)), std::u16string(1, F) + u"10" + c) << "code " << static_cast<int>(c);
+    }
 }
 
 TEST(Ean128Values, CheckModesAndSettings) {
@@ -79,6 +158,7 @@
     const std::u16string pattern = encoder.Encode(u"(01)12345678901231");
     EXPECT_EQ(pattern.size(), 12u * 11 + 2);
     EXPECT_EQ(pattern.substr(0, 11), u"11010011100");  // Start C whatever the set mode
+    EXPECT_EQ(PatternValues(pattern), Values(u"(01)12345678901231"));
     EXPECT_EQ(encoder.GetDisplayText(), u"(01)12345678901231");
     EXPECT_EQ(encoder.CheckText, std::u16string(1, char16_t(74)));
 }
@@ -86,6 +166,12 @@
 TEST(Ean128Values, PreparedText) {
     EXPECT_EQ(Ean128Encoder::PrepareText(u"(10)ABC(21)1"), u"10ABC" + std::u16string(1, F) + u"211");
     EXPECT_EQ(Ean128Encoder::PrepareText(u"(01)12345678901231(17)261231"), u"011234567890123117261231");
+    // A separator only after a variable-length element that another one follows.
+    EXPECT_EQ(Ean128Encoder::PrepareText(u"(21)12345(10)12"), u"2112345" + std::u16string(1, F) + u"1012");
+    EXPECT_EQ(Ean128Encoder::PrepareText(u"(400)PO-2026/12(7003)2612311200"),
+              u"400PO-2026/12" + std::u16string(1, F) + u"70032612311200");
+    EXPECT_EQ(Ean128Encoder::PrepareText(u"(01)12345678901231(17)261231(10)LOT42"),
+              u"01123456789012311726123110LOT42");
     // Unknown AIs and data before the first AI are followed by a separator.
     EXPECT_EQ(Ean128Encoder::PrepareText(u"(7)X(10)Y"), u"7X" + std::u16string(1, F) + u"10Y");
     EXPECT_EQ(Ean128Encoder::PrepareText(u"AB(10)Y"), u"AB" + std::u16string(1, F) + u"10Y");
@@ -160,7 +246,10 @@
         GeneratorEngine engine;
         Ean128Encoder encoder(engine);
         std::string identifier;
-        EXPECT_EQ(ReadElementString(encoder.Encode(Utf8ToUtf16(d)), &identifier), Utf8ToUtf16(d)) << d;
+        const std::u16string pattern = encoder.Encode(Utf8ToUtf16(d));
+        // The separators one by one, before the formatter turns them into brackets.
+        EXPECT_EQ(ReadValues(PatternValues(pattern)), ReadableText(Utf8ToUtf16(d))) << d;
+        EXPECT_EQ(ReadElementString(pattern, &identifier), Utf8ToUtf16(d)) << d;
         EXPECT_EQ(identifier, "]C1") << d;
     }
 }
